The TextToReal tests run only under whatever x87 control word the test program happens to have. The header promises more: the result does not depend on the caller's precision or rounding settings, and the caller's control word is given back. Nothing in these tests would notice if either promise broke. Please cover it for both the value form and the pointer form, over the accepted and refused sample texts, with each x87 precision and each rounding direction. Also show that the chosen settings really affect arithmetic, so that the checks cannot pass vacuously.

The header states that both conversions run under their own x87 control word, with 64-bit precision, rounding to nearest even and exceptions masked, and that they give the caller's control word back. The TextToReal tests call the conversion without ever reading or setting that word. Whatever word the test program starts with is therefore the only one exercised, and that is probably already the word the conversion wants for itself.

This hides two kinds of mistake. If the conversion stopped loading its own control word, every result would still come out right, because the ambient word is probably the same. If it loaded its own word and forgot to restore the caller's on some return path, the tests would not see that either, because nothing looks at the word afterwards.

The text "1" shows the first mistake well. The existing test takes its significand, subtracts that of 1.0L and requires the difference `unitsAbove` to lie between 1 and 8. Under the present lines that holds with the ambient word. If the final multiplication ran with 24-bit precision and rounding to nearest, the low 40 bits of the significand would be zero, so a value so close to 1 would collapse to exactly 1 and the difference would be 0. The present test never creates that situation, while the new check for "1" does, and it compares all ten bytes.

The tools are already there. The included test header declares `ControlWord` and `SetControlWord` next to `ExtendedHex`, so I need no new declaration elsewhere. What is missing is a set of control words, a way to run one text under one of them, and calls to that from the existing loops.

I choose seven words. Three round to nearest with 64, 53 and 24 bits, three use 64 bits and round down, up and toward zero, and the last combines 24 bits with rounding toward zero. Each precision and each direction occurs at least once. A full product of twelve words would add combinations that say little more, so I leave it out.

All seven words keep the exceptions masked. An unmasked word is a legal caller setting, but a sticky exception flag left behind by a rounded product could then raise a signal when the caller's word comes back. The header's sentence about control words does not settle what should happen to the status flags, so I do not want a test that decides it by accident.

The main design question is where comparisons run. If I set a foreign control word for a whole test body, the assertions and the casts from long double to double would run under it too, and a cast rounds by the current direction. `ConvertUnder` therefore sets the word, makes the call, reads the word back and restores the original before it formats anything. Only plain copies of the long double happen in between, and an 80-bit load or store does not round.

`ConvertUnder` makes two calls, one to `TextToRealValue` and one to `TextToReal` with flags 0, and it sets the word again before the second. Otherwise a leak in the value form would also change the conditions of the pointer form, and one fault would show up as two. The two words read back are kept separately, so a failure says which form is at fault. No scope guard is needed, because the calls between setting and restoring are plain conversions with no assertion or early return among them.

The expected result is the one the value form gives under the ambient word, written as hex, or the word "refused" when there is no value. I prefer this to a table of literal ten-byte constants. The absolute values already have their own checks, and a second table would tie the tests to the last bits of the powers of ten, which the header describes only as approximate. The new checks ask for sameness, and that is exactly what is promised.

With that helper, the existing cases gain the coverage through one call each. In the loop over `kDoubleCases` the call follows the comparison of the double, and in the loop over refused texts it follows the check that the destination is untouched. For a refused text such as "1 " the present lines show only that the conversion refuses it and leaves the destination untouched. The new call also requires "refused" from both forms under all seven words, with each word unchanged afterwards. Early exits are where a restore is easiest to forget.

I also want texts whose scaling is likely to round. The existing comments describe "1" as 10^17 times `PowerOfTen(-17)`, and the header says that powers up to magnitude 64 are looked up while the others are computed. By the same arithmetic, "1e81" and "1e-47" use the powers 64 and -64, and "1e82" and "1e-48" use 65 and -65. These four sit on both sides of that limit, and a computed power is the part most exposed to a wrong control word. "0.1", an 18-digit negative number, and two large exponents complete the list.

All of this is worth little if the words do not bite, for instance if setting them had no effect. So one test divides 1 by 3 and 1 by 7 under each word and requires the pair to differ from the pair under the first word. Two quotients are needed. In 64 bits to nearest, 1/3 is rounded up and ends in aaab, so rounding up would leave it the same, while rounding down gives aaaa. 1/7 is rounded down and ends in 9249, and rounding up gives 924a. The operands and quotients are volatile, so that the compiler neither folds the divisions nor moves them past the control word changes.

Two calls to `TextToReal` store nothing although the text is a good number: the one with `TTR_RETURN_VALUE` and a null destination, and the one with a null destination and no flag. The first succeeds and the second fails, as the existing pointer test already requires with "1.5". They may well leave the conversion by different paths, so a last test runs both under each word and checks the result and the word afterwards.

No existing check is loosened, and the conversion itself stays as it is. The opening comment gains the new subject, since it lists what the tests cover. I include `<cstdint>`, `<optional>` and `<string>` directly, because the helpers name `uint16_t`, `std::optional` and `std::string` themselves. All the expectations rest on the header's promise, so they should hold for the conversion as it is, and they fail with the name of the control word when it is broken.

@@ -1,10 +1,14 @@
 // TextToReal: the accepted grammar, the values it yields (doubles exactly,
-// extended results by their bits) and the texts it refuses.
+// extended results by their bits), the texts it refuses, and the caller's x87
+// control word, which it neither depends on nor changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numtext/numtext.h"
 #include "tests/numtext/extended_bits.h"
@@ -42,6 +46,86 @@
     {"59770.3305", 59770.330500000004},
 };
 
+// x87 control words a caller may run under: each precision and each rounding
+// direction, all exceptions masked. The first has the conversion's own settings.
+struct ControlWordCase {
+    const char* name;
+    uint16_t word;
+};
+
+const ControlWordCase kControlWords[] = {
+    {"64 bits, to nearest", 0x037F},
+    {"53 bits, to nearest", 0x027F},
+    {"24 bits, to nearest", 0x007F},
+    {"64 bits, down", 0x077F},
+    {"64 bits, up", 0x0B7F},
+    {"64 bits, toward zero", 0x0F7F},
+    {"24 bits, toward zero", 0x0C7F},
+};
+
+// What a text gives in both forms, and the control word found after each.
+struct Outcome {
+    std::string value;   // the ten bytes as hex, or "refused"
+    std::string stored;  // likewise, from the pointer form
+    uint16_t wordAfterValue;
+    uint16_t wordAfterStored;
+};
+
+// Only the conversions run under the given word; the caller's is back before
+// anything is formatted or compared.
+Outcome ConvertUnder(uint16_t word, const char* text)
+{
+    long double destination = 0.0L;
+    const uint16_t callersWord = ControlWord();
+    SetControlWord(word);
+    const std::optional<long double> value = TextToRealValue(text);
+    const uint16_t wordAfterValue = ControlWord();
+    SetControlWord(word);
+    const uint32_t stored = TextToReal(text, &destination, 0);
+    const uint16_t wordAfterStored = ControlWord();
+    SetControlWord(callersWord);
+    return {value ? ExtendedHex(*value) : "refused", stored ? ExtendedHex(destination) : "refused",
+            wordAfterValue, wordAfterStored};
+}
+
+void ExpectSameUnderEveryControlWord(const char* text)
+{
+    const std::optional<long double> value = TextToRealValue(text);
+    const std::string expected = value ? ExtendedHex(*value) : "refused";
+    for (const ControlWordCase& c : kControlWords) {
+        const Outcome outcome = ConvertUnder(c.word, text);
+        EXPECT_EQ(outcome.value, expected) << '"' << text << "\" under " << c.name;
+        EXPECT_EQ(outcome.stored, expected) << '"' << text << "\" under " << c.name;
+        EXPECT_EQ(outcome.wordAfterValue, c.word) << '"' << text << "\" under " << c.name;
+        EXPECT_EQ(outcome.wordAfterStored, c.word) << '"' << text << "\" under " << c.name;
+    }
+}
+
+// In 64 bits to nearest 1/3 is rounded up and 1/7 down, so any other
+// precision or direction changes at least one of the two.
+std::string QuotientsUnder(uint16_t word)
+{
+    volatile long double one = 1.0L;
+    volatile long double three = 3.0L;
+    volatile long double seven = 7.0L;
+    const uint16_t callersWord = ControlWord();
+    SetControlWord(word);
+    volatile long double third = one / three;
+    volatile long double seventh = one / seven;
+    SetControlWord(callersWord);
+    return ExtendedHex(third) + ExtendedHex(seventh);
+}
+
+TEST(TextToReal, TheControlWordsTriedDoChangeArithmetic)
+{
+    const std::string usual = QuotientsUnder(kControlWords[0].word);
+    for (const ControlWordCase& c : kControlWords) {
+        if (c.word != kControlWords[0].word) {
+            EXPECT_NE(QuotientsUnder(c.word), usual) << c.name;
+        }
+    }
+}
+
 TEST(TextToReal, YieldsTheDoubleTheCallersKeep)
 {
     for (const DoubleCase& c : kDoubleCases) {
@@ -49,6 +133,7 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(DoubleBits(static_cast<double>(*value)), DoubleBits(c.expected))
             << c.text << " gave " << static_cast<double>(*value);
+        ExpectSameUnderEveryControlWord(c.text);
     }
 }
 
@@ -65,6 +150,8 @@
     const uint64_t unitsAbove = Significand(one) - Significand(1.0L);
     EXPECT_GE(unitsAbove, 1u);
     EXPECT_LE(unitsAbove, 8u);
+    // Fewer bits or another direction in the product would change those units.
+    ExpectSameUnderEveryControlWord("1");
 
     const long double huge = *TextToRealValue("1e4931");
     EXPECT_TRUE(std::isfinite(huge));
@@ -76,6 +163,27 @@
     EXPECT_LT(tiny, 1e-4930L);
 
     EXPECT_EQ(*TextToRealValue("99e4931"), std::numeric_limits<long double>::infinity());
+}
+
+// Texts whose scaling is likely to round.
+const char* const kScaledTexts[] = {
+    "0.1",
+    "-2.71828182845904524",
+    // PowerOfTen(64) and (-64) are looked up, (65) and (-65) computed
+    "1e81",
+    "1e-47",
+    "1e82",
+    "1e-48",
+    "1e4000",
+    "-1e-4900",
+};
+
+TEST(TextToReal, ScaledResultsIgnoreTheControlWord)
+{
+    for (const char* text : kScaledTexts) {
+        ASSERT_TRUE(TextToRealValue(text).has_value()) << text;
+        ExpectSameUnderEveryControlWord(text);
+    }
 }
 
 const char* const kRefusedTexts[] = {
@@ -138,6 +246,7 @@
         EXPECT_EQ(TextToReal(text, destination, 0), 0u) << '"' << text << '"';
         for (unsigned char byte : destination)
             ASSERT_EQ(byte, 0xAA) << '"' << text << '"';
+        ExpectSameUnderEveryControlWord(text);
     }
     EXPECT_FALSE(TextToRealValue(nullptr).has_value());
 }
@@ -163,4 +272,22 @@
     EXPECT_EQ(destination[0], 0xAA);
 }
 
+TEST(TextToReal, CallsWithoutDestinationGiveTheControlWordBack)
+{
+    for (const ControlWordCase& c : kControlWords) {
+        const uint16_t callersWord = ControlWord();
+        SetControlWord(c.word);
+        const uint32_t checked = TextToReal("1.5", nullptr, TTR_RETURN_VALUE);
+        const uint16_t wordAfterChecked = ControlWord();
+        SetControlWord(c.word);
+        const uint32_t failed = TextToReal("1.5", nullptr, 0);
+        const uint16_t wordAfterFailed = ControlWord();
+        SetControlWord(callersWord);
+        EXPECT_NE(checked, 0u) << c.name;
+        EXPECT_EQ(wordAfterChecked, c.word) << c.name;
+        EXPECT_EQ(failed, 0u) << c.name;
+        EXPECT_EQ(wordAfterFailed, c.word) << c.name;
+    }
+}
+
 }  // namespace
